Settings can be saved for a single control, by passing saveSettings a control name along with its window, but the settings tests never use that form. A mistake there, such as also writing a control whose name merely begins the same way, would store values nobody asked to save, and no test would fail. Please cover it: such a save should write the named control's keys and leave the other stored values alone, skip a key the system has locked, and report failure without touching the durable settings when the store can't be written.

saveSettings takes a window, a store and an optional control name. With the name left out it writes all of the window's keys, and with a name it writes only that control's keys. It then makes the writes durable and returns whether that worked. The tests reach it through the program's own closes and ExitTimer, which probably save whole windows, so a fault in the handling of the name would go unnoticed.

The most likely fault is in the matching. Control names overlap heavily here: txtMinutes is the start of txtMinutes2, optTimerI of optTimerII, chkMute of chkMuteClear, and txtPolicy of txtPolicyTitle. A comparison by prefix instead of by equality would still save the right key, so a test that looks only at the requested value would pass. The check therefore has to cover everything the store holds after the save.

I put this in a test of its own, next to the other save tests. It offers slot 1 with 0 hours and 30 minutes, starts the program, then sets the hours box to 2 and the minutes box to 45. Two changed boxes matter: if only the minutes differed, a save that ignored the name and wrote the whole window could leave much the same values and be hard to tell apart. I copy the store after both changes, set txtMinutesText to 45 in the copy, and compare the whole map after saving txtMinutes.

With that input, a correct save turns the stored minutes from 30 into 45 and leaves the stored hours at 0, although the box shows 2. A save that ignored the name would store 2 for the hours, and the comparison would fail on that entry. I compare durable with the same expected map, because saveSettings promises that what it writes no longer waits in a buffer. Today nothing in these tests tells the two outcomes apart for a named control.

The second half of the test goes through a small table of windows and controls. For each row it empties the store, saves the one control and compares the names left in the store with the expected list. Starting from an empty map means that any extra key shows up by name, whatever its value, so the rows need no assumptions about what the controls hold. For example, chkProgram must give exactly chkProgramValue and chkProgramVisible, since that control has two stored properties, while chkMute must give only chkMuteValue. A short helper, keyNames, turns the map into a list of names; the map is ordered, so the expected lists are written in that order.

I considered building the expected names from settingKeysOf by filtering on the control field. That would repeat the selection saveSettings has to make and could share its mistake, so I prefer names written out by hand. I also considered a restart to see which values come back, but the store's own content answers the question more directly.

Two further cases belong in tests that already prepare the right state. In the locked-keys test, saving chkNT alone must succeed and still leave chkNTValue out of the store, because the system has locked that key and gives it no value. I make this check before ExitTimer, so that the single-control save is judged by itself and not together with the save at exit. In the failed-save test, failFlushes is already set after the window closes, so saving txtMinutes must return false and durable must still equal the saved copy. The return value matters most here, since saveSettings receives only the window, the store and the control name and has no desktop on which to raise a box.

Only the tests change. The expectations come from what saveSettings promises about names, locked keys and failed writes, so the program should satisfy them as it stands. The existing checks keep their meaning: the locked save writes nothing for chkNT, and the failed one comes before standard error is captured, so it can't affect the text examined at exit.

@@ -93,6 +93,13 @@
   return keys;
 }
 
+// The "Section/key" names that a store's values hold, in the map's alphabetical order.
+std::vector<std::string> keyNames(const std::map<std::string, std::string>& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) names.push_back(name);
+  return names;
+}
+
 TEST(SettingsTable, HoldsEveryKeyInItsSectionAndLoadOrder) {
   EXPECT_EQ(settingKeys().size(), 203u);
   EXPECT_EQ(keysIn(kTextSettings), words(kTextKeys));
@@ -259,6 +266,10 @@
   EXPECT_EQ(options().txtTitle[2].text(), "Catalogue");
   EXPECT_TRUE(options().txtTitle[3].type("Encyclopaedia"));
 
+  // Naming the control of a locked key in a save does not get past the lock either.
+  EXPECT_TRUE(saveSettings(main(), fake.settings, "chkNT"));
+  EXPECT_FALSE(fake.settings.get("ControlSettings", "chkNTValue"));
+
   ExitTimer(*app);
   EXPECT_EQ(fake.settings.get("TextSettings", "txtTitle3Text"), "Encyclopaedia");
   EXPECT_FALSE(fake.settings.get("ControlSettings", "chkNTValue")) << "never written";
@@ -313,6 +324,39 @@
   }
   EXPECT_TRUE(main().chkProgram[2].visible());
   EXPECT_EQ(main().lblCounter[2].caption(), "00:30:00");
+}
+
+// A save can name one control: it writes that control's keys and no others,
+// also where the name of another control begins with the same letters.
+TEST_F(KestrixTest, ASaveOfOneControlWritesOnlyItsKeys) {
+  offerSlot(1, "0", "30", "0");
+  start();
+  // Both boxes now differ from the store, but only the minutes are saved.
+  main().txtHours[1].setText("2");
+  main().txtMinutes[1].setText("45");
+  auto expected = fake.settings.values;
+  expected["TextSettings/txtMinutesText"] = "45";
+  EXPECT_TRUE(saveSettings(main(), fake.settings, "txtMinutes"));
+  EXPECT_EQ(fake.settings.values, expected);
+  EXPECT_EQ(fake.settings.durable, expected);
+
+  const struct {
+    const Window& window;
+    const char* control;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {main(), "chkProgram", {"ControlSettings/chkProgramValue", "ControlSettings/chkProgramVisible"}},
+      {main(), "optTimerI", {"ControlSettings/optTimerIValue"}},
+      {app->frmMute, "chkMute", {"ControlSettings/chkMuteValue"}},
+      {app->frmPolicy, "txtPolicy", {"TextSettings/txtPolicyText"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    // From an empty store, every key found afterwards was written by this save.
+    fake.settings.values.clear();
+    EXPECT_TRUE(saveSettings(c.window, fake.settings, c.control));
+    EXPECT_EQ(keyNames(fake.settings.values), c.keys);
+  }
 }
 
 // A save that cannot be written is told where a person sees it: in a box
@@ -349,6 +393,10 @@
     EXPECT_NE(fake.desktop.messages[0].text.find("could not be saved"), std::string::npos);
     EXPECT_NE(fake.desktop.messages[0].text.find("the disk is full"), std::string::npos);
   }
+  EXPECT_EQ(fake.settings.durable, saved);
+
+  // A save of one control answers false to its caller and keeps the old settings as well.
+  EXPECT_FALSE(saveSettings(main(), fake.settings, "txtMinutes"));
   EXPECT_EQ(fake.settings.durable, saved);
 
   // At the exit the same failure must go to standard error and raise no box, and the program must
